The input tests never check the state of the screenshot key. F12 only turns up among the keys that drive no action, so the tests would still pass if the handler stopped sampling it. Please cover `ScreenshotKeyState`: Pressed, Held and Up from frame to frame, between frames, after a re-initialisation, and while the window is missing. The tests should also show that F12 drives no action and takes no entry in the states vector, and that bound keys, mouse buttons and the gamepad leave its state alone. Every existing check must remain in force.

The header `InputHandler.h` offers two ways to learn about keys. The states vector carries the game actions, and `ScreenshotKeyState` carries F12, which is deliberately not an action. These tests read the vector thoroughly, but F12 only appears in `UnboundKeysDriveNothing`, where it sits in a set with Q, F8, the left arrow and the keypad Enter. The sole expectation there is that each flag is Up.

That expectation holds for the wrong reason as easily as for the right one. Take the present input: five keys down including F12, one frame, and each entry of `states` equal to Up. A handler that samples F12 correctly passes, and so does a handler that ignores F12 altogether, because `ScreenshotKeyState` is never asked. A broken screenshot key would therefore go unnoticed in this test.

I rely only on what the header promises. `InputHandlerInit` resets every key state to Up, `InputHandler` samples once per frame, and `ScreenshotKeyState` returns what the last `InputHandler` call sampled. Without a window the key states stay as last seen, except that a press still lasts one update. Each new expectation follows from one of those sentences, so none of them depends on how the handler stores F12 internally.

The basic sequence gets its own table test next to the one for action keys. With F12 down, up, down, down over four frames, the expected states are Pressed, Up, Pressed, Held. Another row starts with the key up, so that the first Up is also confirmed before any press. I considered widening the existing table for D instead, but that test reads its result with `State`, which needs a `Flag`, and F12 has none. A branch in the loop to choose the reader would be harder to follow than a short second test.

In that same test I also check after each frame that the whole vector is Up. Two tests need this sweep, so I give the fixture a small helper, `ExpectEveryActionUp`, which takes a context string for the failure message. `UnboundKeysDriveNothing` then uses the helper in place of its own loop. The helper covers the actions only, and its comment says so, because a reader might otherwise assume that it includes the screenshot key.

`UnboundKeysDriveNothing` must not lose anything, so F12 stays in it, but it arrives in a second frame. In the first frame the other four keys are down, each action is Up and `ScreenshotKeyState` gives Up. F12 then joins them, the actions are still Up, and the screenshot state becomes Pressed. The second frame has the same five keys down as the present test, so the old check survives, and the two frames together show that F12 causes the change and the other four keys do not.

Independence from the action keys deserves a sequence of its own, because a handler that mixed up two slots could pass while only one key is involved. I step through key sets with D and F12 overlapping. When D has been down for one frame and F12 joins, right is Held while the screenshot state is Pressed. When D is let go, right is Up while the screenshot state is Held. The two states differ in most steps, so confusing them would show.

The tests that already go through many inputs can carry one more check each. In `EachKeyDrivesItsActionAlone`, exactly one bound key is down per case, so the screenshot state must be Up each time. In the gamepad table the driven input is a button or an axis, and the same expectation applies. In the test for the other mouse buttons, the key range runs from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST` and includes F12. After two frames its state must therefore be Held, even though mouse events were delivered as well.

`InitForgetsEarlierPresses` is the natural home for the reset. I hold F12 together with D, confirm that both are Held after two frames, and expect both to be Pressed after `InputHandlerInit` and one more frame. I do not read the screenshot state directly between the init and that frame. The accessor is described in terms of the last `InputHandler` call, and the Pressed result already proves that the earlier hold was forgotten. The comment there speaks of both inputs and of one key, so it has to be reworded for two keys and one button.

The accessor itself has a property that an action in the vector gets for free: the answer must not move between frames. A getter that polled the device, or that cleared the press once it was read, would look fine in a test that reads once per frame. So one test reads Pressed twice in a row and then releases the key without running a frame, where the state must still be Pressed. Only the next frame may turn it into Up, and the same holds in the other direction for a new press.

The window cases use a table in which both the key and the window vary per frame. If F12 is pressed with a window and released while the window is gone, the states are Pressed, Held, Held, and then Up once the window is back. If F12 goes down only while the window is gone, the state stays Up and becomes Pressed in the first frame with a window again. A key that is held throughout reads Pressed once and then Held, so the returning window must not produce a second press. The header asks for `InputHandlerInit` to be called after the window exists, so I set `source.window` to true before each case starts.

The short-vector test gains F12 as a second key. The vector must still grow to exactly `FlagCount` entries, which shows that the screenshot key takes no entry, while `ScreenshotKeyState` reports Pressed. Clearing the vector once more and running another frame must then give Held. The state belongs to the handler, so a caller that passes a fresh vector does not turn a held key back into a press.

For the gamepad I add one test beyond the table, because the table moves one input at a time. With all ten buttons down and all six axes at 0.9, the screenshot state must be Up, and the Pressed on jump proves that the pad reached the handler. F12 then goes down and reads Pressed while jump is Held, and after the pad is unplugged jump is Up while F12 is Held. This ordering shows that neither a busy pad nor its loss resets the key. I keep to raw joysticks and leave the standard layout out, since it has no bearing on a keyboard key.

No production code has to change, and no new include is needed, because `std::string` comes with `InputHandler.h` and `std::set` with `FakeInputSource.h`. The comment at the top of the file should mention that F12 is read separately, since it presently describes the action states alone. The main risk is an expectation that goes beyond the documented contract. That is why I leave out claims such as the value of the screenshot state before any frame has run.

@@ -4,7 +4,8 @@
  * one frame and reads the action states, which carry over from frame to frame. Table tests call
  * InputHandlerInit before a case so that the previous case's presses don't turn a Pressed into a
  * Held. Gamepad tests must update the pad before the handler samples it; the handler finds the pad
- * without being passed it.
+ * without being passed it. F12, the screenshot key, is no action: its state is read through
+ * ScreenshotKeyState and takes no entry in the action states.
  */
 #include "graphics/input/InputHandler.h"
 
@@ -30,6 +31,13 @@
     void Frame() { InputHandler(states, width, height, x, y); }
 
     PressState State(Flag flag) const { return states[Index(flag)]; }
+
+    // Covers the actions only; the screenshot key is none of them and has to be checked separately.
+    void ExpectEveryActionUp(const std::string& context) const {
+        for (int f = 0; f < FlagCount; ++f) {
+            EXPECT_EQ(states[f], Up) << context << ", flag " << f;
+        }
+    }
 
     // Attaches joystick 0 (6 axes, 10 buttons) to a fresh gamepad.
     Gamepad& AttachPad() {
@@ -83,6 +91,53 @@
     }
 }
 
+TEST_F(InputHandlerTest, TheScreenshotKeyGoesPressedThenHeldAndUpOnRelease) {
+    struct Case {
+        std::vector<bool> down;
+        std::vector<PressState> expected;
+    };
+    // The screenshot key follows the same rule as an action key, but no action may move with it.
+    const Case cases[] = {
+        {{true, true, true}, {Pressed, Held, Held}},
+        {{false, true, true, false}, {Up, Pressed, Held, Up}},
+        {{true, false, true, true}, {Pressed, Up, Pressed, Held}},
+        {{false, false}, {Up, Up}},
+    };
+    for (const Case& c : cases) {
+        InputHandlerInit();
+        for (std::size_t frame = 0; frame < c.down.size(); ++frame) {
+            source.SetKey(GLFW_KEY_F12, c.down[frame]);
+            Frame();
+            EXPECT_EQ(ScreenshotKeyState(), c.expected[frame]) << "frame " << frame;
+            ExpectEveryActionUp("F12 in frame " + std::to_string(frame));
+        }
+    }
+}
+
+TEST_F(InputHandlerTest, TheScreenshotKeyAndAnActionKeyKeepSeparateStates) {
+    struct Step {
+        std::set<int> keys;
+        PressState right;
+        PressState screenshot;
+    };
+    // One sequence without a reset. The two keys overlap in changing order, so that a state taken
+    // from the wrong key shows up.
+    const Step steps[] = {
+        {{GLFW_KEY_D}, Pressed, Up},
+        {{GLFW_KEY_D, GLFW_KEY_F12}, Held, Pressed},
+        {{GLFW_KEY_F12}, Up, Held},
+        {{GLFW_KEY_D, GLFW_KEY_F12}, Pressed, Held},
+        {{GLFW_KEY_D}, Held, Up},
+        {{}, Up, Up},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        source.keysDown = steps[i].keys;
+        Frame();
+        EXPECT_EQ(State(Flag::right), steps[i].right) << "step " << i;
+        EXPECT_EQ(ScreenshotKeyState(), steps[i].screenshot) << "step " << i;
+    }
+}
+
 TEST_F(InputHandlerTest, EachKeyDrivesItsActionAlone) {
     struct Case {
         int key;
@@ -105,17 +160,24 @@
         for (int f = 0; f < FlagCount; ++f) {
             EXPECT_EQ(states[f], f == Index(c.flag) ? Pressed : Up) << "key " << c.key << ", flag " << f;
         }
+        EXPECT_EQ(ScreenshotKeyState(), Up) << "key " << c.key;
     }
 }
 
 TEST_F(InputHandlerTest, UnboundKeysDriveNothing) {
     // These sit next to bound keys: the keypad Enter is a different GLFW key from the Enter that
     // drives start, and the left arrow does not stand in for A.
-    source.keysDown = {GLFW_KEY_Q, GLFW_KEY_F8, GLFW_KEY_F12, GLFW_KEY_LEFT, GLFW_KEY_KP_ENTER};
-    Frame();
-    for (int f = 0; f < FlagCount; ++f) {
-        EXPECT_EQ(states[f], Up) << "flag " << f;
-    }
+    source.keysDown = {GLFW_KEY_Q, GLFW_KEY_F8, GLFW_KEY_LEFT, GLFW_KEY_KP_ENTER};
+    Frame();
+    ExpectEveryActionUp("unbound keys");
+    EXPECT_EQ(ScreenshotKeyState(), Up);
+
+    // F12 drives no action either, but the handler does sample it. It joins in a second frame, so
+    // the Pressed can only come from F12 itself.
+    source.keysDown.insert(GLFW_KEY_F12);
+    Frame();
+    ExpectEveryActionUp("unbound keys with F12");
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
 }
 
 TEST_F(InputHandlerTest, LeftMouseButtonFollowsItsEvents) {
@@ -158,22 +220,44 @@
     Frame();
     EXPECT_EQ(State(Flag::mouseLeft), Up);
     EXPECT_EQ(State(Flag::mouseSecond), Up);
+    // F12 lies within the range of keys, and the mouse events do not disturb it.
+    EXPECT_EQ(ScreenshotKeyState(), Held);
     EXPECT_EQ(State(Flag::right), Held);
 }
 
 TEST_F(InputHandlerTest, InitForgetsEarlierPresses) {
-    source.keysDown = {GLFW_KEY_D};
+    source.keysDown = {GLFW_KEY_D, GLFW_KEY_F12};
     source.Click(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     Frame();
     Frame();
     ASSERT_EQ(State(Flag::right), Held);
-    // Both inputs are still down in the fake source. The key is sampled anew, so it counts as a
-    // fresh press, while the mouse button is known from its events alone and stays Up until
-    // another press event arrives.
+    ASSERT_EQ(ScreenshotKeyState(), Held);
+    // Nothing has been released since. The two keys are sampled anew, so each counts as a fresh
+    // press, while the mouse button is known from its events alone and stays Up until another
+    // press event arrives.
     InputHandlerInit();
     Frame();
     EXPECT_EQ(State(Flag::right), Pressed);
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
     EXPECT_EQ(State(Flag::mouseLeft), Up);
+}
+
+TEST_F(InputHandlerTest, TheScreenshotStateChangesOnlyWithAFrame) {
+    source.SetKey(GLFW_KEY_F12, true);
+    Frame();
+    // Reading the state does not use up the press.
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
+
+    // The key changes between two frames; the answer stays that of the last frame until the next.
+    source.SetKey(GLFW_KEY_F12, false);
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
+    Frame();
+    EXPECT_EQ(ScreenshotKeyState(), Up);
+    source.SetKey(GLFW_KEY_F12, true);
+    EXPECT_EQ(ScreenshotKeyState(), Up);
+    Frame();
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
 }
 
 TEST_F(InputHandlerTest, CursorIsReportedRelativeToTheWindowCentre) {
@@ -233,15 +317,49 @@
     EXPECT_EQ(State(Flag::left), Held);
 }
 
+TEST_F(InputHandlerTest, WithoutAWindowTheScreenshotKeyStaysAsLastSeen) {
+    struct Case {
+        const char* name;
+        std::vector<bool> down;   // F12 per frame
+        std::vector<bool> window; // whether there is a window, per frame
+        std::vector<PressState> expected;
+    };
+    // A press still lasts one update without a window. Any other change of the key is noticed only
+    // in the first frame that has a window again.
+    const Case cases[] = {
+        {"released meanwhile", {true, false, false, false}, {true, false, false, true}, {Pressed, Held, Held, Up}},
+        {"pressed meanwhile", {false, true, true}, {true, false, true}, {Up, Up, Pressed}},
+        {"held throughout", {true, true, true, true}, {true, false, false, true}, {Pressed, Held, Held, Held}},
+    };
+    for (const Case& c : cases) {
+        // The init hooks the window, so there must be one.
+        source.window = true;
+        InputHandlerInit();
+        for (std::size_t frame = 0; frame < c.expected.size(); ++frame) {
+            source.window = c.window[frame];
+            source.SetKey(GLFW_KEY_F12, c.down[frame]);
+            Frame();
+            EXPECT_EQ(ScreenshotKeyState(), c.expected[frame]) << c.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_F(InputHandlerTest, AShortStatesVectorIsGrownToEveryAction) {
     states.clear();
-    source.keysDown = {GLFW_KEY_F7};
+    // F12 is down as well, to show that the screenshot key takes no entry of its own.
+    source.keysDown = {GLFW_KEY_F7, GLFW_KEY_F12};
     Frame();
     // An assertion that stops the test, because State indexes the vector without a bounds check.
     // The added entries must start as Up, which the mouseSecond check covers.
     ASSERT_EQ(states.size(), static_cast<std::size_t>(FlagCount));
     EXPECT_EQ(State(Flag::debugF7), Pressed);
     EXPECT_EQ(State(Flag::mouseSecond), Up);
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
+
+    // The screenshot state does not live in the vector, so an emptied one does not restart it.
+    states.clear();
+    Frame();
+    EXPECT_EQ(ScreenshotKeyState(), Held);
 }
 
 TEST_F(InputHandlerTest, EachGamepadInputDrivesItsActions) {
@@ -283,6 +401,7 @@
                 std::find(c.flags.begin(), c.flags.end(), static_cast<Flag>(f)) != c.flags.end();
             EXPECT_EQ(states[f], driven ? Pressed : Up) << c.input << ", flag " << f;
         }
+        EXPECT_EQ(ScreenshotKeyState(), Up) << c.input;
         // Nothing changes on the devices between the two frames, so the driven actions must go
         // from Pressed to Held.
         PadFrame();
@@ -371,6 +490,31 @@
     }
 }
 
+TEST_F(InputHandlerTest, TheGamepadLeavesTheScreenshotKeyAlone) {
+    AttachPad();
+    // Every input that AttachPad provides is used at once.
+    for (int button = 0; button < 10; ++button) {
+        source.SetButton(0, button, true);
+    }
+    for (int axis = 0; axis < 6; ++axis) {
+        source.SetAxis(0, axis, 0.9f);
+    }
+    PadFrame();
+    ASSERT_EQ(State(Flag::jump), Pressed) << "the pad reaches the handler";
+    EXPECT_EQ(ScreenshotKeyState(), Up);
+
+    source.SetKey(GLFW_KEY_F12, true);
+    PadFrame();
+    EXPECT_EQ(State(Flag::jump), Held);
+    EXPECT_EQ(ScreenshotKeyState(), Pressed);
+
+    // Losing the pad releases its actions but not the key.
+    source.Disconnect(0);
+    PadFrame();
+    EXPECT_EQ(State(Flag::jump), Up);
+    EXPECT_EQ(ScreenshotKeyState(), Held);
+}
+
 TEST_F(InputHandlerTest, AJoystickWithFewInputsLeavesTheMissingOnesUp) {
     // One axis and one button, set up by hand because AttachPad gives six and ten. Axis 1 and
     // buttons 1 to 3 don't exist here, so their actions must read as Up without indexing past the
